The loader can say which source file each frame in the set came from, through loadedFrames(), but nothing in these tests looks at that answer. A list that is off after a refused, masked or skipped file would go unnoticed, and later steps could then pair a frame with the wrong source. Please have the tests hold the reported source frames against the pixels for raw and header folders. Cover frame skips, valid-frame masks, files that cannot be loaded, a cancelled load, and a set that already holds a frame.

The tests identify frames by their pixels. holdsFrame regenerates a frame from its seed and compares the bytes, so a test can tell which file ended up at which place in the set. The loader also gives its own answer to that question: loadedFrames(), which ProjectionLoader documents as the source frame of each frame appended by this reader, in the order appended. The checks around the loads I am looking at compare set sizes, pixels, log texts and progress steps, but they leave that list alone.

That matters because position in the set and file number are different things as soon as one file is left out. Anything that relates a frame to data recorded per source file, such as an angle or a timestamp, probably needs the file number. If the list were wrong, the pixels would still be right and every present check would pass.

The header-frame test shows the gap best. Its set ends up with three frames whose seeds are 1, 2 and 4, because f3.img is refused for its image type. The source frames, counted from 0, are therefore 0, 1 and 3. Suppose the loader noted the position in the set instead and reported 0, 1, 2. The present lines would accept that, since they look only at the size, the pixels, the warning and the steps. Comparing loadedFrames() with {0, 1, 3} right after the third holdsFrame rejects it.

The frame-skip block has the same weakness in another form. There load(1) visits three files, as the progress steps 1, 2, 3 show, and leaves a single frame with seed 0. The right list is {0}. A loader that noted every visited file would report three entries, and today nobody would notice. A comparison with a one-element list beside the pixel check settles it.

For folders where file i is written with seed i, the list and the pixels can be checked against one expectation. I add a helper, expectSourceFrames, that takes the expected file numbers, compares them with loadedFrames(), checks the size of the set, and then checks that each frame holds the pixels of the file named for it. Checking only the list would let a loader report the right numbers over the wrong pixels, and checking only the pixels is what we have now.

The size check inside the helper is an ASSERT, because the loop after it indexes the set by the length of the expectation. The comparison of the list is an EXPECT, so a failure there still lets the pixel checks run and show which of the two answers is off. The helper returns void, which ASSERT_EQ requires.

The two earliest tests that load frames use seeds that start at 1, so the helper does not fit them directly. I could give it a seed offset, but a plain EXPECT_EQ on loadedFrames() beside their existing holdsFrame lines is shorter and easier to read. The cancel block does follow the seed rule: after its two frames the helper expects {0, 1}, which adds a pixel check to what was only a size check.

Raw mode deserves its own folder, because a headerless file can drop out for a different reason: its size fits no format. I write six files, with frames of 32 × 448 in five of them and 100 bytes of filler in file 3. The base loader documents that files of a size that fits no candidate are skipped when loading, while the frame files stay listed in path order. So loading everything must report {0, 1, 2, 4, 5}, and the number 3 is simply missing. A list that closes the gap would say {0, 1, 2, 3, 4} and fail.

Combined with a skip, the same folder gives sharper cases. With a frameSkip of 1 the loader visits files 0, 2 and 4, and all three load. With a frameSkip of 2 it visits 0 and 3, and only 0 remains. With file 0 masked and a skip of 1, the first frame in the set is file 2, so the list must begin with 2 and not with 0. That last case separates a file number from a visit number as well as from a position in the set.

The header folder mirrors this with seven files, where file 3 carries image type 4, which the reader refuses. A skip of 2 visits 0, 3 and 6 and must give {0, 6}. In the case that combines a mask with a skip, the mask has five entries, so file 6 lies past its end and counts as not valid. Together with file 0 being masked, the visits 0, 2, 4, 6 leave {2, 4}. Both tests share a small case struct, since the columns are the same: a name, the skip, the mask and the expected sources.

I build a fresh set and a fresh loader for every case. The declaration of loadedFrames() does not say whether a second load() on the same loader starts a new list or continues the old one, and I do not want a test to decide that by accident. For the same reason I do not state the raw scan's return value exactly when the stray file is present. The documentation calls it the number of files to load, which could be read with or without the stray file. The raw test asks for a positive count and for format index 22, and the sources tell the rest.

One more case concerns a target that is not empty. The loader appends to a borrowed set, so a frame already there shifts every loaded frame by one place, while the source list should cover only what this reader appended. I start from a set with one 8 × 4 image whose values are all 7, load three header files behind it, and expect sources {0, 1, 2} with the pixels starting at frame 1. The helper takes that first position as an optional argument, which defaults to 0. The test also checks that the list is empty after the scan alone, and that frame 0 still holds 7.

No production code has to change for this. The expectations follow from the documented meaning of loadedFrames(), the mask and the skip. I infer that both loading paths note their frames in the same way, because the list is declared in the common base class. If one of them did not, these tests would be the right place to learn it, since the documented contract would then be broken.

The comment at the top of the file explains why generated pixels depend on a seed, so I extend it there to say that loadedFrames() is held against the same pixels. When a table case fails, SCOPED_TRACE names it, and the helper's own message names the file whose pixels were expected. That should be enough to tell a wrong number from a wrong frame without a debugger.

@@ -4,7 +4,8 @@
  * frames into a scratch folder; scanDirectory() then picks the mode and the format, and load()
  * puts the readable frames into the set given at construction. Format index 28, one past the 28
  * fixed entries, marks header mode. Generated pixels depend on a seed, which lets a test tell
- * which file ended up at which place.
+ * which file ended up at which place; loadedFrames(), the loader's own answer to that question, is
+ * held against the same pixels.
  */
 #include "ct/io/ProjectionRawFileLoaderExtra.h"
 
@@ -33,6 +34,26 @@
 		const auto* image = dynamic_cast<const TypedImage<uint16_t>*>(set.mem(frame));
 		return image && image->width() == width && image->height() == height &&
 			   std::memcmp(image->data(), rawFrame(width, height, seed).data(), image->byteSize()) == 0;
+	}
+
+	// One way to load a folder, and the numbers of the files whose frames must then be in the set.
+	struct SourceCase
+	{
+		const char* name;
+		int frameSkip;
+		std::vector<bool> validFrames;
+		std::vector<int> sources;
+	};
+
+	// For folders whose file i was written with seed i: the frames from firstFrame on must come from
+	// the given files, in that order, both by loadedFrames() and by their pixels.
+	void expectSourceFrames(const ProjectionRawFileLoaderExtra& loader, const SharedImageSet& set, int width,
+							int height, const std::vector<int>& sources, int firstFrame = 0)
+	{
+		EXPECT_EQ(loader.loadedFrames(), sources);
+		ASSERT_EQ(set.size(), firstFrame + int(sources.size()));
+		for (size_t i = 0; i < sources.size(); ++i)
+			EXPECT_TRUE(holdsFrame(set, firstFrame + int(i), width, height, sources[i])) << "file " << sources[i];
 	}
 }
 
@@ -69,6 +90,7 @@
 	EXPECT_FALSE(loader.headerFrameMode());
 	loader.load(0);
 	ASSERT_EQ(set.size(), 2);
+	EXPECT_EQ(loader.loadedFrames(), (std::vector<int>{0, 1}));
 	EXPECT_TRUE(holdsFrame(set, 0, 512, 512, 1));
 	EXPECT_TRUE(holdsFrame(set, 1, 512, 512, 2));
 }
@@ -100,6 +122,8 @@
 	EXPECT_TRUE(holdsFrame(set, 0, 64, 48, 1));
 	EXPECT_TRUE(holdsFrame(set, 1, 64, 48, 2));
 	EXPECT_TRUE(holdsFrame(set, 2, 64, 48, 4));
+	// Frame 2 of the set is file 3 of the folder: the refused file keeps its number.
+	EXPECT_EQ(loader.loadedFrames(), (std::vector<int>{0, 1, 3}));
 	EXPECT_TRUE(log.contains(3, "CT.ProjectionRawFileLoader.Extra",
 							 "loadITEX: " + (folder / "f3.img") + " has wrong image type (only 16 bit supported)!"));
 	EXPECT_EQ(progress.currentSteps, (std::vector<int>{1, 2, 3, 4}));
@@ -132,6 +156,7 @@
 		loader.load(1);
 		ASSERT_EQ(set.size(), 1);
 		EXPECT_TRUE(holdsFrame(set, 0, 8, 4, 0));
+		EXPECT_EQ(loader.loadedFrames(), std::vector<int>{0});
 		EXPECT_EQ(progress.steps, std::vector<int>{3});
 		EXPECT_EQ(progress.currentSteps, (std::vector<int>{1, 2, 3})) << "every visited file advances the task";
 	}
@@ -143,6 +168,7 @@
 		ASSERT_EQ(loader.scanDirectory(folder.path()), 5);
 		loader.load(0);
 		EXPECT_EQ(set.size(), 2);
+		expectSourceFrames(loader, set, 8, 4, {0, 1});
 	}
 }
 
@@ -165,6 +191,77 @@
 	loader.load(0);
 	ASSERT_EQ(set.size(), 2);
 	EXPECT_TRUE(holdsFrame(set, 1, 512, 512, 2));
+}
+
+TEST(ProjectionRawFileLoaderExtra, RawFramesNameTheirSourceFiles)
+{
+	ScratchFolder folder("extra-raw-sources");
+	// The size of file 3 fits no format, so loading passes over it, but the files behind it keep
+	// their numbers.
+	for (int i = 0; i < 6; ++i)
+		writeFile(folder / ("f" + std::to_string(i) + ".raw"),
+				  i == 3 ? std::string(100, 'x') : rawFrame(32, 448, i));
+	const std::vector<SourceCase> cases = {
+		{"every file", 0, {}, {0, 1, 2, 4, 5}},
+		{"every second file", 1, {}, {0, 2, 4}},
+		{"every third file", 2, {}, {0}},
+		{"first file masked", 0, {false, true, true, true, true, true}, {1, 2, 4, 5}},
+		{"mask and skip", 1, {false, true, true, true, true}, {2, 4}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		SharedImageSet set;
+		ProjectionRawFileLoaderExtra loader(set);
+		loader.setValidFrames(c.validFrames);
+		ASSERT_GT(loader.scanDirectory(folder.path()), 0);
+		EXPECT_FALSE(loader.headerFrameMode());
+		EXPECT_EQ(loader.formatIndex(), 22);
+		loader.load(c.frameSkip);
+		expectSourceFrames(loader, set, 32, 448, c.sources);
+	}
+}
+
+TEST(ProjectionRawFileLoaderExtra, HeaderFramesNameTheirSourceFiles)
+{
+	ScratchFolder folder("extra-header-sources");
+	// File 3 has an image type the reader refuses.
+	for (int i = 0; i < 7; ++i)
+		writeFile(folder / ("f" + std::to_string(i) + ".img"), headerFrame(8, 4, i, i, i == 3 ? 4 : 2));
+	const std::vector<SourceCase> cases = {
+		{"every file", 0, {}, {0, 1, 2, 4, 5, 6}},
+		{"every third file", 2, {}, {0, 6}},
+		// File 6 is visited too, but lies past the end of the mask.
+		{"mask and skip", 1, {false, true, true, true, true}, {2, 4}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		SharedImageSet set;
+		ProjectionRawFileLoaderExtra loader(set);
+		loader.setValidFrames(c.validFrames);
+		ASSERT_EQ(loader.scanDirectory(folder.path()), 7);
+		EXPECT_TRUE(loader.headerFrameMode());
+		loader.load(c.frameSkip);
+		expectSourceFrames(loader, set, 8, 4, c.sources);
+	}
+}
+
+TEST(ProjectionRawFileLoaderExtra, SourceFilesLeaveOutFramesAlreadyInTheSet)
+{
+	ScratchFolder folder("extra-append");
+	for (int i = 0; i < 3; ++i)
+		writeFile(folder / ("f" + std::to_string(i) + ".img"), headerFrame(8, 4, 0, i));
+	const auto set = oneImage<uint16_t>(8, 4, 7);
+	ProjectionRawFileLoaderExtra loader(*set);
+	ASSERT_EQ(loader.scanDirectory(folder.path()), 3);
+	EXPECT_TRUE(loader.loadedFrames().empty()) << "a scan loads nothing";
+	loader.load(0);
+	// The frame that was there first stays at 0, so file i becomes frame i + 1.
+	expectSourceFrames(loader, *set, 8, 4, {0, 1, 2}, 1);
+	const auto* first = dynamic_cast<const TypedImage<uint16_t>*>(set->mem(0));
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(first->at(0, 0), 7);
 }
 
 TEST(ProjectionRawFileLoaderExtra, SingleFrameOfAKnownSize)
